The tests for a kept download leave its main promises unchecked. None breaks a download off and goes on with it in later runs, so a fault there could spoil a player's archive unnoticed. The watcher's stop is recorded without saying whether the file was still there. I want tests that cover going on over several runs, a state replaced or forgotten, a discard amid writes, copies of several megabytes out of source order, and refusal when fewer bytes are there than claimed. More valid and damaged states should be covered too. Existing checks stay as strict.

These tests exist to protect one behaviour: a download that breaks off goes on later after the bytes that are already there. PartialDownload promises that through a state file beside the download, a refusal to append at the wrong place, and a watcher that always knows how much can be read back. The present checks touch these pieces one at a time. What I want to add is the sequence a player actually goes through, plus the promises next to it that nothing pins down yet.

The first weakness is in Collector. Its begin() and written() record the size of the file at the moment of the call, but stop() pushes only the word "stop". DownloadWatcher says that the file may go once stop() is called, so the order of stopping and removing matters to a reader of the file. With the present line, a discard that removed the file first would leave the same event as a correct one.

I therefore let stop() record the file as well. When a one-byte file is discarded, the present recorder gives "stop" in either order. The new one gives "stop at 1" if the file is still there and "stop at none" if it has already gone. The watcher test then expects "stop at 1", which is stricter than before and should hold, because discard() is declared to stop the watcher before it closes and removes the file.

The same recorder has a second limit. begin() reads the file at once, and a brand-new download has no file at that moment, because the watcher begins before the file is opened. The fixture's readFile probably throws on a missing file, so Collector cannot follow a fresh download today. A small private helper, held(), returns the size as text, or "none" when the file does not exist, and all three callbacks use it. begin() has to set path_ before it calls held(), so those two statements change places.

With that in place I can write the central test. It takes a ten-byte archive and downloads it in three runs that end at 4, 7 and 10 bytes. Each run asks a PartialDownload without a watcher what was kept, then opens a new one with a new Collector, records the state, writes its share and closes. Using new objects matters, since a later run of the launcher shares nothing with the earlier one except what is on disk.

The second of those runs shows the values well. It must find 4 kept bytes and the identity that was recorded, open after them, and write "456". Its watcher must hear "begin 4", "written 4 of 4" and "written 7 of 7". The first run starts from nothing, so its events are "begin none", "written 0 of 0" and "written 4 of 4". At the end the file must equal the whole archive, which catches a run that overwrites earlier bytes or leaves a gap even if every reported count looks right.

I ask for the kept bytes through an object with no watcher on purpose. When nothing usable is there, keptBytes() removes the file and its state, and it may well go through discard() to do so, which would put a stop event in front of the ones I compare. The header does not settle that, so the test should not depend on it.

The table of kept states gets more rows. A validator may be a Last-Modified date when the server sends no strong ETag, and a date contains spaces and a comma, unlike the quoted "e1". A parser that stopped at the first space would pass the row for the whole archive and fail the new one. Beside it I add three damaged states: an archive length of 0, an empty length line, and the header line alone. With "PK123" on disk, a length of 0 must keep nothing, whether the code refuses zero itself or finds five bytes longer than the archive.

The loop over those rows compares only the validator of the identity, so a kept download whose total came back as 0 would pass it. Checking that identity.known() is true exactly when bytes are kept closes that. I do not compare the total for refused rows, because no contract says what it holds then. known() is safe there, since those rows already require an empty validator.

The read-back test records one state and then forgets it. I extend it with a second state for another archive, length 20 and validator "e2" where the first has 1000 and "e1". The second text is two bytes shorter, so a write that did not truncate the old file would leave a tail behind, and comparing the exact contents would show it. The folder listing must hold just the download and its state, so a temporary file left over from the replacement would show too.

After forgetState() the present check lists the folder but does not look at the contents. I add that the file still reads "PK", and that a later run then keeps nothing and clears the folder. Those are two halves of one promise: forgetting the state does not touch the bytes, but bytes without a state are worth nothing to the next run. I leave the identity out of this last check, because the variable still holds an earlier result and nothing says that a refusal must clear it.

The refusal test has a file of five bytes and tries to go on after four. That is the case of too many bytes, while the more dangerous one is too few, where appending would leave a hole. Asking for six bytes must fail as well, and so must asking for five when the file is missing. I check the exact text only for the case that already does so, since a missing file may be reported with the system's own reason. A Collector also confirms that none of the refused attempts at the existing file announces written bytes.

Two further tests cover what a short run of small writes does not reach. One discards a download while it is open and its state is recorded. It expects an empty folder, "stop at 3" after a three-byte write, and a fresh "begin none" when the same object is opened again. The other copies a source of five megabytes in two parts, the later part first, behind a two-byte write. The cut lies three bytes past the second megabyte, so that neither part is a round size. A copy that relied on the source's current position, or stopped after a partial transfer by the system, would give wrong contents.

For the large copy I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes of noise. I also leave out the events there, as a big copy could reasonably report more than once. I considered separate watcher classes for the fresh and the discarded case, but one recorder that can describe a missing file keeps the expected event lists readable side by side. Nothing outside the tests has to change: every new expectation follows from the declared behaviour of PartialDownload or from checks that already stand.

@@ -19,17 +19,21 @@
 class Collector : public DownloadWatcher {
  public:
   void begin(const std::string& path) override {
-    events.push_back("begin " + std::to_string(readFile(path).size()));
     path_ = path;
+    events.push_back("begin " + held());
   }
   void written(std::uint64_t size) override {
-    events.push_back("written " + std::to_string(size) + " of " +
-                     std::to_string(readFile(path_).size()));
-  }
-  void stop() override { events.push_back("stop"); }
+    events.push_back("written " + std::to_string(size) + " of " + held());
+  }
+  void stop() override { events.push_back("stop at " + held()); }
   std::vector<std::string> events;
 
  private:
+  // The size of the file as it is now; "none" when there is no file.
+  std::string held() const {
+    return exists(path_) ? std::to_string(readFile(path_).size()) : "none";
+  }
+
   std::string path_;
 };
 
@@ -53,6 +57,9 @@
   } cases[] = {
       {"kept", "PK123", "launcher-partial-v1\n10\n\"e1\"\n", 5, "\"e1\""},
       {"all of it", "PK123", "launcher-partial-v1\n5\n\"e1\"\n", 5, "\"e1\""},
+      {"a date for a validator", "PK123",
+       "launcher-partial-v1\n10\nWed, 01 Jan 2025 00:00:00 GMT\n", 5,
+       "Wed, 01 Jan 2025 00:00:00 GMT"},
       {"longer than the archive", "PK123", "launcher-partial-v1\n4\n\"e1\"\n",
        0, ""},
       {"no state", "PK123", nullptr, 0, ""},
@@ -61,7 +68,11 @@
       {"no validator", "PK123", "launcher-partial-v1\n10\n\n", 0, ""},
       {"a length that is no number", "PK123",
        "launcher-partial-v1\n10x\n\"e1\"\n", 0, ""},
+      {"an archive of no bytes", "PK123", "launcher-partial-v1\n0\n\"e1\"\n",
+       0, ""},
+      {"no length", "PK123", "launcher-partial-v1\n\n\"e1\"\n", 0, ""},
       {"cut short", "PK123", "launcher-partial-v1\n10\n", 0, ""},
+      {"the header alone", "PK123", "launcher-partial-v1\n", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,11 +82,41 @@
     ArchiveIdentity identity;
     EXPECT_EQ(partial.keptBytes(&identity), c.kept);
     EXPECT_EQ(identity.validator, c.validator);
+    EXPECT_EQ(identity.known(), c.kept > 0);
     EXPECT_EQ(exists(path()), c.kept > 0);
     EXPECT_EQ(exists(state()), c.kept > 0);
     partial.discard();
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{});
   }
+}
+
+// A download that breaks off goes on in a later run, as often as it takes:
+// its watcher hears of the bytes kept so far, then of those that follow.
+TEST_F(PartialDownloadTest, LaterRunsGoOnUntilTheArchiveIsWhole) {
+  const std::string archive = "0123456789";
+  const ArchiveIdentity server{archive.size(), "\"e1\""};
+  std::size_t kept = 0;
+  std::string held = "none";
+  for (std::size_t end : {4u, 7u, 10u}) {
+    SCOPED_TRACE(end);
+    ArchiveIdentity identity;
+    ASSERT_EQ(PartialDownload(path(), nullptr).keptBytes(&identity), kept);
+    EXPECT_EQ(identity == server, kept > 0);
+    Collector watcher;
+    PartialDownload partial(path(), &watcher);
+    ASSERT_TRUE(partial.open(kept).ok());
+    ASSERT_TRUE(partial.writeState(server).ok());
+    ASSERT_TRUE(partial.write(archive.data() + kept, end - kept).ok());
+    ASSERT_TRUE(partial.close().ok());
+    const std::string from = std::to_string(kept), to = std::to_string(end);
+    EXPECT_EQ(watcher.events,
+              (std::vector<std::string>{
+                  "begin " + held, "written " + from + " of " + from,
+                  "written " + to + " of " + to}));
+    kept = end;
+    held = to;
+  }
+  EXPECT_EQ(readFile(path()), archive);
 }
 
 TEST_F(PartialDownloadTest, StateWrittenIsReadBack) {
@@ -88,9 +129,20 @@
   ArchiveIdentity identity;
   EXPECT_EQ(PartialDownload(path(), nullptr).keptBytes(&identity), 2u);
   EXPECT_TRUE(identity == (ArchiveIdentity{1000, "\"e1\""}));
+  // A later state takes the place of the first one, whole.
+  ASSERT_TRUE(partial.writeState({20, "\"e2\""}).ok());
+  EXPECT_EQ(readFile(partial.statePath()),
+            std::string(kHeader) + "20\n\"e2\"\n");
+  EXPECT_EQ(listDir(dir.path()),
+            (std::vector<std::string>{"client.zip.partial",
+                                      "client.zip.partial.state"}));
   partial.forgetState();
   EXPECT_EQ(listDir(dir.path()),
             std::vector<std::string>{"client.zip.partial"});
+  EXPECT_EQ(readFile(path()), "PK");
+  // Without their state, the bytes are of no use to a later run.
+  EXPECT_EQ(PartialDownload(path(), nullptr).keptBytes(&identity), 0u);
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{});
 }
 
 // The watcher hears of the kept bytes first, in every try anew, and of
@@ -131,19 +183,65 @@
           "begin " + size, "written " + size + " of " + size, "begin " + size,
           "written " + size + " of " + size,
           "written " + after + " of " + after, "written " + all + " of " + all,
-          "begin " + all, "written 0 of 0", "written 1 of 1", "stop"}));
+          "begin " + all, "written 0 of 0", "written 1 of 1", "stop at 1"}));
 }
 
 TEST_F(PartialDownloadTest, RefusesToGoOnAfterBytesThatAreNotThere) {
   writeFile(path(), "PK123");
-  PartialDownload partial(path(), nullptr);
+  Collector watcher;
+  PartialDownload partial(path(), &watcher);
   Status status = partial.open(4);
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.text(), "the kept download has another size");
+  EXPECT_FALSE(partial.open(6).ok());
+  for (const std::string& event : watcher.events) {
+    EXPECT_EQ(event.find("written"), std::string::npos) << event;
+  }
+  PartialDownload missing(dir.path() + "/other.zip.partial", nullptr);
+  EXPECT_FALSE(missing.open(5).ok());
   // From the start, the file begins anew.
   ASSERT_TRUE(partial.open(0).ok());
   ASSERT_TRUE(partial.close().ok());
   EXPECT_EQ(readFile(path()), "");
+}
+
+// Discarded amid its writes, a download leaves neither file nor state, and
+// the same object can begin it anew.
+TEST_F(PartialDownloadTest, DiscardTakesTheStateAlong) {
+  Collector watcher;
+  PartialDownload partial(path(), &watcher);
+  ASSERT_TRUE(partial.open(0).ok());
+  ASSERT_TRUE(partial.writeState({10, "\"e1\""}).ok());
+  ASSERT_TRUE(partial.write("PK1", 3).ok());
+  partial.discard();
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{});
+  ASSERT_TRUE(partial.open(0).ok());
+  ASSERT_TRUE(partial.close().ok());
+  EXPECT_EQ(watcher.events,
+            (std::vector<std::string>{"begin none", "written 0 of 0",
+                                      "written 3 of 3", "stop at 3",
+                                      "begin none", "written 0 of 0"}));
+}
+
+// Pieces of megabytes arrive whole, in the order they are asked for and not
+// in that of the source.
+TEST_F(PartialDownloadTest, CopiesLargePiecesInAnyOrder) {
+  const std::string bytes = noise(5 << 20);
+  const std::size_t cut = (2 << 20) + 3;
+  const std::string source = dir.path() + "/client.zip";
+  writeFile(source, bytes);
+  FileHandle from;
+  ASSERT_TRUE(openFile(source, "rb", &from).ok());
+  PartialDownload partial(path(), nullptr);
+  ASSERT_TRUE(partial.open(0).ok());
+  ASSERT_TRUE(partial.write("PK", 2).ok());
+  ASSERT_TRUE(partial.copy(from.get(), cut, bytes.size() - cut).ok());
+  ASSERT_TRUE(partial.copy(from.get(), 0, cut).ok());
+  ASSERT_TRUE(partial.close().ok());
+  EXPECT_EQ(partial.written(), bytes.size() + 2);
+  // Not EXPECT_EQ, which would print the megabytes.
+  EXPECT_TRUE(readFile(path()) ==
+              "PK" + bytes.substr(cut) + bytes.substr(0, cut));
 }
 
 }  // namespace
